The list-order tests say little about the records' last activity and about lists of shared records. Nothing checks `activityKey`, a NaN activity or one before the reference date, and manual ordering is tested with plain records only. A keeper of a sorted group that places one record by its key depends on that key agreeing with the order `customGroups` gives, so a mismatch could go unnoticed. Please cover the key itself, its agreement with the group order, NaN and negative activities, and manual ordering of `SharedRecords`, including repeated ids. Existing checks must stay as they are.

The header of `ListOrder` makes two promises that these tests do not hold it to. The first is `activityKey`, which says where a record sorts among a custom group's sessions: greater first, in seconds, with a missing or NaN activity as the earliest possible time. The second is the `manuallyOrdered` overload that takes and returns `SharedRecords`. Both are public, and both can break without any of the present expectations failing.

The group test shows the gap well. Its loop turns the result of `customGroups` into text through `describe` and compares that text with `row.expected`. This pins the order for the rows in the table, but it says nothing about whether `activityKey` describes the same order. If the sort and the key came to treat some record differently, the text could still be right while the key is wrong.

That agreement matters because of how `SharedRecords` is meant to be used. Its `replace`, `insert` and `erase` exist for a keeper of an ordered list that follows a change of one record rather than sorting again. Such a keeper needs a key to find the place, and `activityKey` is probably the one it uses. If the key disagrees with the full sort, a session sits in one place after a small change and jumps to another at the next full sort.

I therefore check the agreement in two ways. The first runs over every row of the existing group table: after the text comparison, each group's sessions must be in non-increasing order of `activityKey`. A small helper, `newestFirst`, does this with `std::is_sorted` and a greater-than comparison. Equal keys pass, which is right, because ties are settled by input order and the key cannot express that.

The second way acts as the keeper would. I take a group that `customGroups` has sorted, find the first record whose key is less than the new record's key, and insert the new record there. The result must read the same as sorting all five records from scratch with the new one last in the input. Searching for a strictly smaller key puts the new record after its equals, which matches the rule that ties keep input order.

Concrete values make this easy to follow. The base group has A at 10, B at 0, C without activity and D at 20, so it sorts to "DABC". Adding E at 15 must give "DEABC", and adding E at 10 must give "DAEBC", after A. At -5 it lands between B and C as "DABEC", and with no activity or NaN it goes last as "DABCE". I write the expected letters out by hand and compare both routes with them, so the two routes cannot agree on a wrong answer.

NaN deserves its own row in the group table. NaN compares false with everything, so a sort that used raw times would have an inconsistent comparison and could return any order. For A with NaN, B at 5, C with nothing and D with NaN, the documented result is "G:BACD": B is the only record with a real time, and the other three tie and keep their input order. Under the present table this input never occurs, so nothing would notice a sort that mishandles it.

The other new row covers times before the reference date. Dates count seconds from 2001, so an earlier time is negative. An implementation that used zero as the stand-in for a missing activity would put a record without one in front of a record at -5. With A missing, B at -5 and C at 0, the row expects "G:CBA", which rules that mistake out.

For the key alone I have to be careful about what the header actually says. It promises seconds but does not name the epoch, so an expectation such as a key of exactly 10 for a record at 10 would rest on a guess. I check differences instead: the keys for 20 and 10 differ by 10, and those for 0.5 and 0 differ by 0.5. These hold with the reference date or the Unix epoch as the origin, and both offsets are exact in a double, so plain equality is safe.

The value for a missing activity is equally open, since "earliest possible" could be minus infinity or the lowest finite double. I only require that a missing activity and a NaN give the same key, and that this key is less than the key for -1e9, a time some three decades before 2001. I also check that two records with the same activity get the same key whatever their id and group, because the key is defined by the last activity alone.

For manual ordering, the simplest approach is to reuse the table that is already there. Its loop calls `manuallyOrdered` with a plain vector, and I add the same expectation for `SharedRecords(records)`. Each saved order then goes through both overloads, including the ones with a stale entry, a repeated id or a lower-case id. With C and A saved, for instance, both must give "BDCA". A separate table for the shared overload would only repeat the rows, and the two copies could drift apart.

The case of two records with one id needs its own lines, because letters alone cannot tell the two E records apart. The present lines check their names in the plain result, and I check the same for the shared one: "FEE" as letters, then "first" before "second". I also pin that an empty shared list stays empty although the saved order names an id.

To read a shared list I add an overload of `letters` for `SharedRecords`, and `describe` now passes `group.sessions` to it directly instead of calling `copies()` itself. The new overload still goes through `copies()` and hands a plain vector to the existing function, so the text is built in the same way as before. An argument that is a plain vector of records keeps choosing the vector overload, because that is an exact match and the other would need a conversion.

Two things I leave out on purpose. I do not assert that the shared overload returns the very same pointers, because the header only makes that likely and does not promise it. I also compare letters rather than whole `SharedRecords` values in the placement test: a record with a NaN activity is not equal to a separate copy of itself, so the NaN row would fail if `customGroups` returned such a copy instead of the same pointer, for a reason that has nothing to do with order. The new standard headers `<algorithm>`, `<limits>` and `<memory>` are included directly, since the tests now use `std::is_sorted`, `std::numeric_limits` and `std::make_shared` themselves.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
+
+#include <algorithm>
+#include <limits>
+#include <memory>
 
 namespace {
 
@@ -62,11 +66,23 @@
   return out;
 }
 
+std::string letters(const SharedRecords& records) { return letters(records.copies()); }
+
+// A last activity that is no time at all; the order treats it like a missing one.
+const double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Whether no record has a greater activity key than the one in front of it.
+bool newestFirst(const SharedRecords& records) {
+  return std::is_sorted(records.begin(), records.end(), [](const SessionRecord& a, const SessionRecord& b) {
+    return ListOrder::activityKey(a) > ListOrder::activityKey(b);
+  });
+}
+
 // "G:AB H:C" for groups G holding A, B and H holding C.
 std::string describe(const std::vector<ListOrder::CustomGroup>& groups) {
   std::string out;
   for (const auto& group : groups)
-    out += (out.empty() ? "" : " ") + group.name + ":" + letters(group.sessions.copies());
+    out += (out.empty() ? "" : " ") + group.name + ":" + letters(group.sessions);
   return out;
 }
 
@@ -98,10 +114,21 @@
        {rec('A', cafeComposed, 1), rec('B', cafeDecomposed, 2)},
        {},
        "Caf\xC3\xA9:BA"},
+      {"NaN counts as no activity",
+       {rec('A', "G", notANumber), rec('B', "G", 5), rec('C', "G"), rec('D', "G", notANumber)},
+       {},
+       "G:BACD"},
+      {"a time before the reference date still precedes none",
+       {rec('A', "G"), rec('B', "G", -5), rec('C', "G", 0)},
+       {},
+       "G:CBA"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    EXPECT_EQ(describe(ListOrder::customGroups(row.records, row.order)), row.expected);
+    const auto groups = ListOrder::customGroups(row.records, row.order);
+    EXPECT_EQ(describe(groups), row.expected);
+    // The public key describes the same order as the sort.
+    for (const auto& group : groups) EXPECT_TRUE(newestFirst(group.sessions)) << group.name;
   }
 }
 
@@ -123,6 +150,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.expected);
     EXPECT_EQ(letters(ListOrder::manuallyOrdered(records, row.saved)), row.expected);
+    EXPECT_EQ(letters(ListOrder::manuallyOrdered(SharedRecords(records), row.saved)), row.expected);
   }
   // Records with the same id keep their input order.
   SessionRecord first = rec('E'), second = rec('E');
@@ -133,6 +161,14 @@
   ASSERT_EQ(same.size(), 3u);
   EXPECT_EQ(same[1].name, "first");
   EXPECT_EQ(same[2].name, "second");
+  // A list of shared copies follows the same rule.
+  const std::vector<SessionRecord> repeated = {first, rec('F'), second};
+  const SharedRecords sharedSame = ListOrder::manuallyOrdered(SharedRecords(repeated), {id('E').upper()});
+  ASSERT_EQ(sharedSame.size(), 3u);
+  EXPECT_EQ(letters(sharedSame), "FEE");
+  EXPECT_EQ(sharedSame[1].name, "first");
+  EXPECT_EQ(sharedSame[2].name, "second");
+  EXPECT_TRUE(ListOrder::manuallyOrdered(SharedRecords(), {id('E').upper()}).empty());
 }
 
 TEST(ListOrder, CustomGroupKeysStartWithTheGroupPrefix) {
@@ -289,4 +325,48 @@
   }
 }
 
+// The key is in seconds, but its epoch is not promised, so only differences and comparisons of keys
+// are checked.
+TEST(ListOrder, ActivityKeyIsTheLastActivityInSeconds) {
+  const auto key = [](std::optional<double> activity) { return ListOrder::activityKey(rec('A', "G", activity)); };
+  EXPECT_EQ(key(20) - key(10), 10.0);
+  EXPECT_EQ(key(0.5) - key(0), 0.5);
+  EXPECT_GT(key(0), key(-5));
+  // A missing activity and NaN are the same time, earlier than any real one.
+  EXPECT_EQ(key(std::nullopt), key(notANumber));
+  EXPECT_LT(key(std::nullopt), key(-1e9));
+  // Neither the id nor the group plays a part.
+  EXPECT_EQ(ListOrder::activityKey(rec('A', "G", 5)), ListOrder::activityKey(rec('B', std::nullopt, 5)));
+}
+
+// Whoever keeps a sorted group can put one more record in its place by the key alone: E goes in
+// front of the first record with a smaller key, which is where sorting all five records puts it.
+TEST(ListOrder, ActivityKeyFindsARecordsPlaceInItsGroup) {
+  const std::vector<SessionRecord> records = {rec('A', "G", 10), rec('B', "G", 0), rec('C', "G"), rec('D', "G", 20)};
+  const auto groups = ListOrder::customGroups(records, {});
+  ASSERT_EQ(describe(groups), "G:DABC");
+  struct Row {
+    std::optional<double> activity;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {30, "EDABC"}, {15, "DEABC"},           {10, "DAEBC"},
+      {-5, "DABEC"}, {std::nullopt, "DABCE"}, {notANumber, "DABCE"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.activity));
+    const auto added = std::make_shared<const SessionRecord>(rec('E', "G", row.activity));
+    SharedRecords all(records);
+    all.push_back(added);
+    EXPECT_EQ(describe(ListOrder::customGroups(all, {})), std::string("G:") + row.expected);
+
+    SharedRecords placed = groups.front().sessions;
+    const auto place = std::find_if(placed.begin(), placed.end(), [&](const SessionRecord& each) {
+      return ListOrder::activityKey(each) < ListOrder::activityKey(*added);
+    });
+    placed.insert(static_cast<std::size_t>(place - placed.begin()), added);
+    EXPECT_EQ(letters(placed), row.expected);
+  }
+}
+
 }  // namespace
